The tests for `TPagedText` rest on a book with a single block break, and no page between its printed words is empty. Several rules are therefore unchecked: how positions move after more than one break, which word is found from a page without words, and what a book with no text answers. Spans made of a blank or a break alone, or covering two neighbouring words in part, need checks as well, and a shown box's lower edge is not compared. Please cover these cases, so a mistake in highlighting or page lookup is caught, without changing the program.

The book used by the existing checks reads "La cellula.", then one break, then "Intellettuali e". The voice's text stores a break as CR LF, while the reader counts it as one position, so the conversion has to subtract one for every break already passed. With a single break, subtracting a fixed one and subtracting a running count give the same answer. The checks cannot tell the two apart, although a real book has many breaks.

Concretely, "Intellettuali" starts at offset 13 in the voice's text and at position 12, which `WordOf(12)` already confirms. Take "Uno", break, "due tre", break, "fine": the last word starts at offset 14 and must be at position 12. A conversion that shifts only once would put it at 13. The present checks would let that pass, and the new test rejects it, because it expects the letters of the last word to be the pair 12 and 16.

Page lookup has a similar blind spot. `FirstWordFrom` promises the first word on a page or, if there is none, the first word after it. The present checks ask for page 1, which gives word 2, and for page 2, which gives -1 because nothing is printed from there on. A lookup that accepted only an exact page would satisfy both. In the new book, page 1, counted from 0, has no words while page 2 has three, so asking for page 1 must give word 1 rather than -1. This matters because a scanned page or a full-page picture in the middle of a book is ordinary.

I prefer a second small fixture to extending `Book()`. Its positions are written out in many expectations, and inserting a block or a page would force me to rewrite checks that are fine today. The new fixture has four short words at 10 points a letter. Its middle page is simply absent from the word parts, which are numbered from 1 in `TSpokenText`. The same test also asks for the box of "fine" and expects page 2, so the change from 1-based to 0-based numbering is pinned beyond the gap.

For the first fixture I only add the neighbours of what is already checked. Position 25 is the blank after "Intellettuali" and belongs to word 2, while position 26 is the letter of word 3. Checking the two together fixes the boundary between a word's trailing blank and the next word. `FirstWordFrom(0)` must be 0, the plainest lookup of the three.

The spans need more care, because the voice can probably report ranges that do not line up with words. The interface speaks of the boxes of the letters in a span, so the blank at [2, 3) and the break at [11, 12) should give no box at all, not one of zero width. The present "nothing" case covers only [4, 4), which is empty before any letter is considered. Starting in the blank, [2, 5) must give just the first two letters of the next word, a box from 40 to 60.

Two further spans combine cuts. [8, 14) takes the last three letters of "cellula." and the first two of "Intellettuali", so both boxes are partial: 90 to 120 and 10 to 30. [12, 20) takes everything before the hyphenation and three letters after it, which gives a whole box on the first page and 30 points on the second. I do not add a span that starts inside the first part and crosses the hyphen: how the hyphen's own width is shared there is less clearly settled, and a test should not invent that rule.

The comparison loop checks the page, left, right and top of each box. If a cut syllable came back with a height of 6 instead of 12, every one of those checks would still pass, even though the highlight would cover only half the line. Comparing the bottom edges, with the tolerance of 0.01 already used for left and right, makes that case fail. It applies to every entry in the table, old and new.

Finally, a default-constructed `TPagedText` stands for a book with no text layer. The interface promises -1 from `WordOf` and from `FirstWordFrom` when there is no word, so I check both, along with the empty raw text and a word count of 0. I leave `BoxesOf` out of that test, since the promise of -1 concerns only the two lookups. The program itself does not change. The new expectations follow from its stated interface and from the results already checked, and the comment at the top of the tests should mention the new kinds of book.

@@ -1,7 +1,8 @@
 // A book's spoken text as reader positions: breaks as one position, words
 // numbered in reading order, and the boxes a span of the text is shown in
 // (a word's letters, a syllable's share of its box, a word hyphenated across
-// lines and pages).
+// lines and pages); also a book with several breaks and a page without words,
+// and a book without text.
 #include "PagedText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return spoken;
 }
 
+// "Uno", "due tre" and "fine" as three blocks: the first on page 1, the
+// others on page 3, and no word on page 2. Boxes 10 points a letter.
+TSpokenText BookWithWordlessPage()
+{
+    TSpokenText spoken;
+    spoken.Text = QStringLiteral("Uno\r\ndue tre\r\nfine");
+    spoken.Words = {{0, 3, {{1, QRectF(10, 10, 30, 12)}}},
+                    {5, 3, {{3, QRectF(10, 40, 30, 12)}}},
+                    {9, 3, {{3, QRectF(50, 40, 30, 12)}}},
+                    {14, 4, {{3, QRectF(10, 80, 40, 12)}}}};
+    return spoken;
+}
+
 TEST(PagedText, BreakIsOnePositionAndWordsKeepTheirLetters)
 {
     const TPagedText text(Book());
@@ -38,7 +52,10 @@
     EXPECT_EQ(text.WordOf(2), 0);
     EXPECT_EQ(text.WordOf(11), 1);
     EXPECT_EQ(text.WordOf(12), 2);
+    EXPECT_EQ(text.WordOf(25), 2);
+    EXPECT_EQ(text.WordOf(26), 3);
     EXPECT_EQ(text.WordOf(100), 3);
+    EXPECT_EQ(text.FirstWordFrom(0), 0);
     EXPECT_EQ(text.FirstWordFrom(1), 2);
     EXPECT_EQ(text.FirstWordFrom(2), -1);
 }
@@ -66,6 +83,11 @@
           {0, QRectF(10, 800, 60, 12)},
           {1, QRectF(10, 40, 80, 12)},
           {1, QRectF(100, 40, 10, 12)}}},
+        {"two words, each in part", 8, 14, {{0, QRectF(90, 10, 30, 12)}, {0, QRectF(10, 800, 20, 12)}}},
+        {"hyphenated: both sides of the break", 12, 20, {{0, QRectF(10, 800, 60, 12)}, {1, QRectF(10, 40, 30, 12)}}},
+        {"from a blank into the next word", 2, 5, {{0, QRectF(40, 10, 20, 12)}}},
+        {"a blank alone", 2, 3, {}},
+        {"a break alone", 11, 12, {}},
         {"nothing", 4, 4, {}},
     };
     for (const TCase &c : cases) {
@@ -77,8 +99,44 @@
             EXPECT_NEAR(boxes[i].Box.left(), c.Boxes[i].Box.left(), 0.01);
             EXPECT_NEAR(boxes[i].Box.right(), c.Boxes[i].Box.right(), 0.01);
             EXPECT_EQ(boxes[i].Box.top(), c.Boxes[i].Box.top());
+            EXPECT_NEAR(boxes[i].Box.bottom(), c.Boxes[i].Box.bottom(), 0.01);
         }
     }
 }
 
+TEST(PagedText, EveryBreakBeforeAWordCountsOnce)
+{
+    const TPagedText text(BookWithWordlessPage());
+    EXPECT_EQ(text.Raw(), QStringLiteral("Uno\u2029due tre\u2029fine"));
+    ASSERT_EQ(text.WordCount(), 4);
+    const std::pair<int, int> letters[] = {{0, 3}, {4, 7}, {8, 11}, {12, 16}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.WordLetters(i), letters[i]);
+        EXPECT_EQ(text.WordOf(letters[i].first), i);
+        EXPECT_EQ(text.WordOf(letters[i].second), i);
+    }
+}
+
+TEST(PagedText, PageWithoutWordsGivesTheFirstWordAfterIt)
+{
+    const TPagedText text(BookWithWordlessPage());
+    EXPECT_EQ(text.FirstWordFrom(0), 0);
+    EXPECT_EQ(text.FirstWordFrom(1), 1);
+    EXPECT_EQ(text.FirstWordFrom(2), 1);
+    EXPECT_EQ(text.FirstWordFrom(3), -1);
+    const std::vector<TPageBox> boxes = text.BoxesOf(12, 16);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Page, 2);
+}
+
+TEST(PagedText, BookWithoutTextHasNoWords)
+{
+    const TPagedText text;
+    EXPECT_TRUE(text.Raw().isEmpty());
+    EXPECT_EQ(text.WordCount(), 0);
+    EXPECT_EQ(text.WordOf(0), -1);
+    EXPECT_EQ(text.FirstWordFrom(0), -1);
+}
+
 } // namespace
